Messages that end in a file's path go wrong for some file names. A long name with spaces, or a wide lead, can take more lines than `maxLines` allows, so the text runs out of its label. A line break inside a file name starts a line that is never counted. A name whose accents are stored as separate codepoints can be shortened between a letter and its accent. Such messages should stay within the label's lines, show a break in the path as a space, and keep those accents with their letters. Other messages should read as they do today.

`LayOutPathLines` builds a list of `tries`, packs each one and stops at the first whose line count is at most `std::max(1, layout.maxLines)`. Nothing follows the loop to cover the case where no try passes that test. `lines` then simply holds the result of the last try, however many lines that is, and the function goes on to trim trailing spaces and join it. The limit therefore chooses between tries, but it does not bound the result.

A name without spaces probably never shows this, because `Pack` should shorten it to one line. A name with spaces is different, since a piece that is too wide is, as far as I know, split at its spaces, and every word may open another line. A wide lead has the same effect, because it is inserted at the front of each try and takes its lines in all of them.

Take a font where every character is 1 unit wide, a `maxWidth` of 20, a `maxLines` of 2, the lead "Saved to" and the path "~/Pictures/my very long holiday level.png". Even the name alone packs as "Saved to my very", "long holiday" and "level.png", assuming `Pack` breaks at spaces as I expect. That is three lines for a label with room for two, and the line that falls outside is the one with the extension.

I want a last resort that runs only when the loop ends with too many lines. It packs the words as before while another line is still available, and puts everything that remains into the final line, shortened in the middle. In the example the first line stays "Saved to my very". The remainder "long holiday level.png" is 22 wide, so 19 characters are kept around the ellipsis and the line becomes "long holi… level.png", exactly 20 wide.

The obvious shortcut is to take the finished `lines`, keep the first ones and join the surplus into one. I decide against it because a word wider than a line has probably been shortened already, so the joined text could carry two ellipses. Working from the original text in `PackWithin` avoids that for the final line, as `text.substr(start)` is always the untouched remainder. Cutting off the surplus lines would be simpler still, but it would throw away the end of the file's name.

The lead needs its own bound. If lead and name shared a single remainder, a lead that fills the label would push the middle cut into the name or past its beginning. So the lead gets at most `room - 1` lines, and the name then continues from the lead's last line with the full `room`. At least one whole line is thus left for the name, which is what the player needs most.

With a `room` of 1 there is no line to reserve, so lead and name become one text, shortened in the middle as a whole. The comment on `maxLines` asks for at least 2 lines when there is both a lead and a path, so this is a misuse case, but one shortened line is still better than two lines in a label for one. An empty lead needs no special branch, because `leadPiece` is then empty and should yield no words to pack.

The second problem is a line break inside the path. POSIX file systems permit '\n' in a name, and today `oneLine += path` copies it as it stands. `PreferredSize` measures one line per paragraph, so "Saved to ~/a\nb.png" easily fits a width of 20 and is returned as it is, with a break that no count has seen. In a packed result the same break would sit inside one element of `lines`, so `lines.size()` would be too low.

I replace each '\n' in the path with a space before anything is measured. The example then gives "Saved to ~/a b.png", which is 18 wide and really is one line. Doing it once at the top means that the one-line form and `Pieces` both see the same text. The space also serves as an ordinary place to end a line if the name is too wide. I leave a break in the lead alone, because the lead is the message's own wording and a break there is probably intended.

The third problem is in `Boundaries`, which records an offset for every byte that is not a UTF-8 continuation byte. That keeps sequences whole, but an accent stored as its own codepoint gets a boundary of its own. `ShortenMiddle` picks `head` and `tail` by counting these boundaries, so a cut may fall between a letter and its accent. Decomposed names do occur in practice, as some file systems store them that way, and the new last line makes shortening more common.

Consider "level_cafe\u0301.png" with a `maxWidth` of 10 and a font where the accent has no width. Today there are 15 codepoints, and the first candidate that fits keeps 10 of them, 5 at each end. The tail then begins with U+0301, so the result is "level…" followed by a stray accent and ".png", and the accent is drawn on the ellipsis. If the mark belongs to its letter there are 14 characters, 9 are kept, and the result is "leve…é.png", still 10 wide.

To decide this I need the codepoint and not just its first byte, so a small decoder joins `IsContinuation`, along with a short table of ranges. The table holds the combining diacritical blocks, the decomposed Hangul vowels and finals, the kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode data that is out of proportion for a toast, so I keep to marks that decomposed names contain and their near relatives. A mark at the very start of the text still gets a boundary, because there is no letter before it to join.

For ordinary input the results stay the same. If a try satisfies the limit, the loop breaks exactly where it did, since `room` is the same maximum in an unsigned type, and the last resort is skipped. A text with none of the listed marks gets the same boundaries as before. `gui_system_message_controller.cpp` calls `LayOutPathLines` only with a positive `maxWidth`, and both public signatures keep their form.

Tests should pin the line count and each line's width for a long name with spaces at a `maxLines` of 2 and 3, and check that the extension survives. A lead that alone needs more lines than the label has should still leave the name on the last line. A path with '\n' should give the same result as one with a space in that place. For `ShortenMiddle`, a decomposed name tried over a range of widths should never have U+0301 directly after the ellipsis, and should never show the letter without its accent just before it.

@@ -13,13 +13,57 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// Byte offsets where a codepoint starts, and the text's end.
+/// The codepoint whose UTF-8 sequence starts at byte i; 0 when the text ends inside it.
+char32_t CodepointAt(std::string_view text, std::size_t i) {
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  if (first < 0x80) return first;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (i + length > text.size()) return 0;
+  char32_t code = first & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+/// Whether the codepoint belongs to the one before it. Some file systems store names decomposed,
+/// an accented letter as the letter and then its accent.
+bool IsMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range MARKS[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+      {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // voicing marks of decomposed kana
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& range : MARKS)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+/// Byte offsets where a character starts (a codepoint with the marks after it), and the text's end.
 std::vector<std::size_t> Boundaries(std::string_view text) {
   std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!IsContinuation(text[i])) at.push_back(i);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    // A mark at the very start has no letter to stay with.
+    if (at.empty() || !IsMark(CodepointAt(text, i))) at.push_back(i);
+  }
   at.push_back(text.size());
   return at;
+}
+
+/// The path with every line break in it as a space: a file's name may hold one, and the label would
+/// start a line there that nobody counted.
+std::string WithoutBreaks(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 /// The path's pieces, each name with the '/' after it: "~/", "Pictures/", "level_2.png".
@@ -85,6 +129,23 @@
   return lines;
 }
 
+/// The text word by word, going on from the last of the lines, until there are room lines: the last
+/// one takes all the text that is left, shortened in the middle to fit.
+void PackWithin(const Measure& measure, std::vector<std::string>& lines, const std::string& text, std::size_t room) {
+  std::size_t start = 0;
+  for (const std::string& word : Words(text)) {
+    if (!lines.empty() && measure.Fits(lines.back() + word)) {
+      lines.back() += word;
+    } else if (lines.size() + 1 >= room) {
+      lines.push_back(measure.Shorten(text.substr(start)));
+      return;
+    } else {
+      lines.push_back(measure.Shorten(word));
+    }
+    start += word.size();
+  }
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -101,8 +162,9 @@
   if (fits(text)) return std::string(text);
   const std::vector<std::size_t> at = Boundaries(text);
   const int count = static_cast<int>(at.size()) - 1;
-  // The most codepoints kept, split evenly with the end's half the larger (a name's extension is
-  // at its end); fewer until it fits. Short texts: a handful of tries.
+  // The most characters kept, split evenly with the end's half the larger (a name's extension is
+  // at its end); fewer until it fits. An accent counts with its letter, so no cut parts the two.
+  // Short texts: a handful of tries.
   for (int kept = count - 1; kept > 0; --kept) {
     const int tail = (kept + 1) / 2, head = kept - tail;
     std::string candidate(text.substr(0, at[head]));
@@ -115,6 +177,8 @@
 
 std::string LayOutPathLines(Font& font, const PathLinesLayout& layout, std::string_view lead, std::string_view path) {
   while (!lead.empty() && lead.back() == ' ') lead.remove_suffix(1);
+  const std::string unbroken = WithoutBreaks(path);
+  path = unbroken;
   const Measure measure(font, layout);
   std::string oneLine(lead);
   if (!oneLine.empty() && !path.empty()) oneLine += ' ';
@@ -123,6 +187,7 @@
 
   const std::vector<std::string> pieces = Pieces(path);
   const std::size_t n = pieces.size();
+  const std::size_t room = static_cast<std::size_t>(std::max(1, layout.maxLines));
   const std::string gap = std::string(ELLIPSIS) + "/";
   // Fewer folders until it fits: the ones after the path's root go first, so the root and the
   // folders nearest the file stay ("~/…/Spoolwright/level_2.png"); then the root; at last the
@@ -141,7 +206,18 @@
   for (std::vector<std::string>& t : tries) {
     if (!leadPiece.empty()) t.insert(t.begin(), leadPiece);
     lines = Pack(measure, t);
-    if (static_cast<int>(lines.size()) <= std::max(1, layout.maxLines)) break;
+    if (lines.size() <= room) break;
+  }
+  // Even the name alone takes too many lines (a long name with spaces, or a wide lead): the lead
+  // leaves at least one line to the name, and each gives up its middle to stay within its lines.
+  if (lines.size() > room) {
+    lines.clear();
+    if (room > 1) {
+      PackWithin(measure, lines, leadPiece, room - 1);
+      PackWithin(measure, lines, pieces.back(), room);
+    } else {
+      PackWithin(measure, lines, leadPiece + pieces.back(), room);
+    }
   }
   // A line's trailing space is no part of what it shows.
   for (std::string& line : lines)
